The virtual pedal's tuner can also be opened and closed on the pedal itself, with an optional delay for the state push. The tuner tests only ever open it with a message from the app, so this other way in is untested. Please cover it: the played strings start again from the low E, the age of the readings starts afresh after a long closed spell, and the push leaves after the requested delay, or after 4ms when none is given. Asking for the state the tuner already has announces nothing, and a pedal without the state push bit stays silent when closed this way.

The `Tuner` helper describes itself as a tuner opened through the batch, and that limits what its tests can ask. The pedal also has `setTunerOpen(bool open, std::optional<Millis> delay)`, which changes the tuner from the pedal's side. Its declaration promises three things: a change is pushed after `delay`, or after 4 ms when none is given; the push depends on firmware with state pushes; and opening restarts the played strings. A regression in the delay or in the restart could pass unnoticed, because the tests never take this path to open the tuner.

I give the helper a second way in, `setOnPedal`, with the same optional delay. It reads the pedal's clock before the call and returns that time, so the result can go straight into `readAt` as the opening. It also checks `tunerOpen()` right after the call, because the delay applies to the push and not to the change of state. One function with a `bool` serves both directions, which matches the pedal's own function and avoids a pair of near-identical helpers.

An alternative is to give `open()` a parameter that selects the side. I decide against it because the two paths differ in kind: one sends a write and waits for its acknowledgement, the other is a direct call with no acknowledgement at all. Calling `setTunerOpen` directly in each test would also work, but then every test would have to take the opening time itself. The comment above the struct has to change too, since it names the batch as the only way to open.

For the strings, the natural place is right after the low E1 reading at 23 seconds. At that point the script is far from its start, so a restart can be told apart from a continuation. I close and reopen the tuner on the pedal and read one second after the new opening. If the script ran on, that reading would fall about 24 seconds after the first opening instead of one second into a new script. The test expects flags 0x07, note 7, octave 2 and a frequency within 1 Hz of 82.41. The octave is the telling value, because the E1 reading just before it has the same note 7 but octave 1.

For the age, I continue from the point where the closed tuner reports 255. After reopening I read at 2110ms. A new reading starts every 21ms, so the latest one begins at 2100ms, and the remaining 10ms make an age of 1. A tuner that kept counting from the close would still report 255. The time 2110ms also leaves some room, since the age stays 1 up to 2119ms. I do not assert the sequence number here: the declaration speaks of the strings restarting, and whether the sequence also returns to zero is only probable.

For the push, a small table on one pedal covers four calls in order. Opening without a delay must be heard 4ms later. Opening again with 30ms must produce no message, because nothing changes. Closing with 30ms must be heard 30ms later, and closing again must be silent. Each step lets 50ms pass, which is longer than either delay, so a push that should not exist has time to arrive. It also means no push is left over to be counted in the next step.

I compare the arrival time recorded with the message against the time of the call. Counting messages alone would accept a pedal that ignores `delay` and always uses 4ms: the closing push would arrive at 4ms, and a count taken after 50ms would still be one. With the time compared, that fault shows as 4 against 30.

The pedal without the state push bit is already open at the end of its own check, so closing it on the pedal is a real change of state. Its silence therefore comes from the missing bit and not from a repeated state. The helper confirms that the tuner did close, and the empty `heard` list confirms that nothing was announced. All of this is test code and rests on behaviour the pedal already declares, so the pedal needs no change.

@@ -40,9 +40,19 @@
 
 QorWriteResult nak(int code) { return QorWriteResult::nak(code); }
 
-// A tuner opened through the batch, and readings at chosen times after the opening.
+// A tuner opened through the batch or on the pedal itself, and readings at chosen times after the
+// opening.
 struct Tuner : OpsOnMockPedal {
   using OpsOnMockPedal::OpsOnMockPedal;
+
+  // Opens or closes the tuner on the pedal itself, without any write, and gives the time of it.
+  // The state changes at once; `delay` holds back only the push that announces the change.
+  Millis setOnPedal(bool open, std::optional<Millis> delay = std::nullopt) {
+    const Millis changed{h.pedal->clock()};
+    h.pedal->setTunerOpen(open, delay);
+    EXPECT_EQ(h.pedal->tunerOpen(), open);
+    return changed;
+  }
 
   // The time of the opening: the write reaches the pedal the moment it is sent.
   Millis open() {
@@ -91,6 +101,15 @@
   EXPECT_EQ(e1.note, 7) << "the bass feature names the low E";
   EXPECT_EQ(e1.octave, 1);
   EXPECT_EQ(e1.flags, 0x07);
+
+  // Opening again plays the strings from their beginning, also when it is done on the pedal: one
+  // second later the E2 sounds, not what would follow the E1 above.
+  t.setOnPedal(false);
+  const QorTunerReading again = t.readAt(t.setOnPedal(true), 1s);
+  EXPECT_EQ(again.flags, 0x07);
+  EXPECT_EQ(again.note, 7);
+  EXPECT_EQ(again.octave, 2);
+  EXPECT_NEAR(again.hz, 82.41, 1.0);
 
   Tuner noBass(V::qor098, [](MockQorPedal& p) { withoutCaps2(p, 0x4); });
   // The frequency is still reported without the bass feature; what goes missing is the note and
@@ -127,6 +146,10 @@
   EXPECT_EQ(late.age, 100);
   EXPECT_EQ(late.flags & 0x01, 0) << "off";
   EXPECT_EQ(t.readAt(closed, 10s).age, 255) << "clamped";
+  // A new opening starts the age afresh: the latest reading began at 2100ms, 10ms earlier.
+  const QorTunerReading reopened = t.readAt(t.setOnPedal(true), 2110ms);
+  EXPECT_EQ(reopened.age, 1);
+  EXPECT_EQ(reopened.flags & 0x01, 0x01) << "on again";
 }
 
 TEST(MockQorPedalTuner, TheA4ReferenceAndItsRange) {
@@ -221,6 +244,26 @@
   Tuner quiet(V::qor098, [](MockQorPedal& p) { withoutCaps(p, 0x4000000); });
   EXPECT_EQ(pushes(quiet.h, "11 3E 01"), std::vector<Bytes>{});
   EXPECT_TRUE(quiet.h.pedal->tunerOpen());
+  quiet.setOnPedal(false);
+  quiet.h.clock->advance(10ms);
+  EXPECT_TRUE(quiet.h.heard.empty()) << "closed on the pedal, still no push";
+
+  // Changed on the pedal itself: the state and the delay asked for, and how long after the call
+  // the push arrives, with no value where the tuner already has that state.
+  Tuner own(V::qor098);
+  for (const auto& [open, delay, arrives] :
+       std::vector<std::tuple<bool, std::optional<Millis>, std::optional<Millis>>>{
+           {true, std::nullopt, 4ms}, {true, 30ms, std::nullopt},
+           {false, 30ms, 30ms}, {false, std::nullopt, std::nullopt}}) {
+    own.h.heard.clear();
+    const Millis asked = own.h.clock->now();
+    own.setOnPedal(open, delay);
+    own.h.clock->advance(50ms);
+    ASSERT_EQ(own.h.heard.size(), arrives ? 1u : 0u);
+    if (!arrives) continue;
+    EXPECT_EQ(own.h.heard[0].message, open ? pushOpen : pushClosed);
+    EXPECT_EQ((own.h.heard[0].at - asked).count(), arrives->count());
+  }
 
   // A preset select on the pedal leaves the tuner, and says so.
   Tuner demo(V::qor15);
